The Save As and closing tests accept too little as proof of a save. An overwritten file only has to differ from its old content, and a new file only has to exist, so a truncated or empty file passes. These checks should require the complete worksheet text and show that a successful save leaves no backup or temporary file behind. Please also cover agreeing to overwrite a plain file, a link's target and a file with two names, saving through a link whose target does not exist yet, and a disk that fills up while overwriting. Lost user data is what these tests guard against.

The weak spot is the comparison that both table-driven tests use after a save. They evaluate ReadFile(existing) != kOld and compare the result with c.existingReplaced. That tells me whether the file was touched, but not whether it was written properly. The second file in each test is weaker still, because only std::filesystem::exists is asked about other and about fresh.

Take the case "Yes overwrites", where existingReplaced is true, and suppose the save opens the file, truncates it and then writes nothing. ReadFile(existing) gives an empty string, the comparison with kOld is true, and the check passes although the user has lost both the old file and the new table. With the expected content in place of the inequality, the same empty string is compared with the whole worksheet text and the check fails.

The second example is "Yes then a new file saves" in the closing test, where freshWritten is true. If only the first line of the table reaches the disk, exists(fresh) is true and the present check is satisfied. Comparing ReadFile(fresh) with the whole text exposes the missing lines. In the cases where fresh must not be written, ReadFile gives an empty string for the missing file, so one conditional expression covers both outcomes, and the existence check stays beside it.

For the expected content I use WorksheetFileText, which the program already declares as the worksheet as saved, applied to Main().Lines(). The alternative is to spell the table out again in each test, or to compare only sizes. Spelling it out would duplicate the layout in several tests, and a size says nothing about the bytes. A small fixture method, SavedText, keeps the call in one place and always describes the worksheet of the program that is running at that moment.

This choice has one danger: if the saving code uses the same function, which it probably does, an error in the function would appear on both sides of the comparison. For that reason I also compare SavedText with the text in the first test, directly after its literal expectations for individual lines such as lines[2], lines[3] and lines[18]. The layout is then still pinned by literals there, and the other tests may rely on the function. The comparison has to stand before the further Run, because that Run appends lines and SavedText would then describe a longer worksheet than the file holds.

The next need concerns the save's own files. The save service declares two name endings, kBackupSuffix for a backup of the old bytes, kept until the new ones are flushed, and kNewFileSuffix for a file waiting to be renamed into place. After a successful save neither has a reason to exist. SaveLeftovers walks the test's folder recursively and returns the names with one of these endings. I return the names instead of a count, so that a failing comparison with an empty vector prints which file stayed behind.

I use the declared suffixes and do not compare the folder's complete listing with a fixed list. The sandbox keeps its settings folder inside the same temporary folder, and these tests should not depend on what is put there. The suffixes come from files/save_file.hpp, so I include that header directly and do not lean on another header to bring it in.

The overwriting cases deserve their own test, because the save service takes different routes. A file with one name can be replaced by renaming a complete new file over it. A file with two names cannot, since the rename would detach one name from the content, so it is overwritten in place. When the user chooses a symbolic link, the target has to receive the text and the link has to remain a link. The link test beside it answers IDCANCEL and only checks the question and that the target keeps kOld, so the consequence of IDYES belongs next to it.

That test therefore runs three cases over one file: chosen directly, chosen through a link, and chosen while a second hard link exists. Each case expects one message box, a cleared DataChanged, the full text in real.txt, and a link that is still symbolic. It also checks the link count and the permissions. I set the mode to 0640 explicitly with std::filesystem::permissions, so the result does not depend on the umask of whoever runs the tests. The two-name case comes last, because its second name stays in the folder and would otherwise raise the link count of the other cases.

A link whose target is missing in an existing folder is a separate situation. No file would be destroyed, so no question should appear, and the service promises that writing through such a link creates the target. The new case checks that there are no message boxes, that the link survives, and that target.txt holds the complete text. A save that replaced the link with a regular file would fail on is_symlink and also leave target.txt missing.

The full disk matters most for data loss, because there the write starts and then stops. /dev/full shows a failed write to a device, but a device has no old content to preserve. ScopedFileSizeLimit from the test support makes writes to regular files fail beyond a given size, even for root. With a limit of 100 bytes, the 19 lines of 56 bytes each, 1064 bytes in total, cannot be written, while a backup of the short kOld still fits. I run this once with one name and once with two, so that both the rename and the in-place route meet the failure.

In both passes the expected result is two message boxes, the overwrite question and then the failure. The worksheet keeps its 19 rows and DataChanged stays true, so the user can try another place. Most importantly, ReadFile(existing) equals kOld, and so does the second name where there is one. If the in-place route stopped after 100 bytes without putting the backup back, existing would hold the start of the table and the comparison would fail. The limit applies only around Command(104), in a block of its own, so it cannot disturb the checks or the test program's own output afterwards.

I do not ask SaveLeftovers about the full disk. The description of the suffixes says when a backup has served its purpose in a save that succeeds, but it makes no equally clear statement about one that fails. The old file's content is the promise that counts there, and it is checked directly. In the closing test the check can run after every case, because the failed write in that table uses a name too long for any file to be created under it.

The folder test gets the same treatment as the tables: besides being a regular file, folder/table.txt must hold the saved text. The replaced inequalities lose nothing, since text that equals a full worksheet cannot equal kOld, and the negative cases now name kOld as the exact expectation. No production code has to change for any of this, because the expectations follow from what the save service and the commands already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "files/save_file.hpp"
 #include "tests/windowed/app/app_fixture.hpp"
 #include "windowed/graph/graph_window.hpp"
 
@@ -28,6 +29,20 @@
         for (const std::string& line : headless::Transcript())
             if (line.starts_with("file-save dialog -> ")) ++count;
         return count;
+    }
+    // What a complete save of the worksheet as it stands now puts into the file. Comparing with it
+    // also catches a file that was only begun or emptied. A further Run changes it.
+    std::string SavedText() { return WorksheetFileText(Main().Lines()); }
+    // Names of the save's own files, backups and new files not yet renamed, that are still in the
+    // test's folder or below it. A save that succeeded leaves none.
+    std::vector<std::string> SaveLeftovers() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(files::kBackupSuffix) || name.ends_with(files::kNewFileSuffix))
+                names.push_back(name);
+        }
+        return names;
     }
     // Gives a looping test a new program and an empty dialog record, without which
     // MessageBoxes()[0] and the dialog counts would still show the previous case. The old
@@ -68,6 +83,9 @@
     EXPECT_EQ(lines[2], std::string(54, ' '));
     EXPECT_EQ(lines[3], nine + "    600   1300        69        11     21 Jun");
     EXPECT_EQ(lines[18], std::string(54, ' '));
+    // The other tests compare whole files with SavedText, so it is tied to the layout here.
+    EXPECT_EQ(text, SavedText());
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
 
     // A further Run has unsaved lines again.
     Command(401);
@@ -137,8 +155,10 @@
         EXPECT_EQ(question.caption, "* File Already Exists! *");
         EXPECT_EQ(question.flags, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         EXPECT_EQ(question.owner, Main().Handle());
-        EXPECT_EQ(ReadFile(existing) != kOld, c.existingReplaced);
+        EXPECT_EQ(ReadFile(existing), c.existingReplaced ? SavedText() : kOld);
         EXPECT_EQ(std::filesystem::exists(other), c.otherWritten);
+        EXPECT_EQ(ReadFile(other), c.otherWritten ? SavedText() : "");
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
         EXPECT_EQ(Main().DataChanged, c.dataChanged);
         EXPECT_EQ(FileDialogs(), c.dialogs);
     }
@@ -161,6 +181,62 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text,
               "Destroy file: " + std::filesystem::canonical(real).string() + " ?");
     EXPECT_EQ(ReadFile(real), kOld);
+}
+
+// Yes at the overwrite question gives the file new content and leaves the rest of it alone: its
+// mode, its other name, and a link that was chosen to reach it.
+TEST_F(FileCommandsTest, OverwritingChangesOnlyTheContent) {
+    using std::filesystem::perms;
+    const std::string real = Path("real.txt");
+    const std::string link = Path("link.txt");
+    const std::string second = Path("second.txt");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::create_symlink("real.txt", link);
+    const struct {
+        const char* name;
+        std::string chosen;
+        bool twoNames;  // second is a hard link to the same file
+    } cases[] = {
+        {"a plain file", real, false},
+        {"a link to the file", link, false},
+        // Last, because the second name stays in the folder.
+        {"a file with two names", real, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WriteFile(real, kOld);
+        // Set explicitly, so that the umask of the test run does not matter.
+        std::filesystem::permissions(real, mode);
+        if (c.twoNames) std::filesystem::create_hard_link(real, second);
+        Command(401);
+        User().SaveAs(c.chosen).Answer(win::IDYES);
+        Command(104);
+        EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_FALSE(Main().DataChanged);
+        EXPECT_EQ(ReadFile(real), SavedText());
+        EXPECT_EQ(ReadFile(second), c.twoNames ? SavedText() : "");
+        EXPECT_EQ(std::filesystem::hard_link_count(real), c.twoNames ? 2u : 1u);
+        EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+    }
+}
+
+// Nothing would be destroyed, so nothing is asked, and the file appears where the link leads.
+TEST_F(FileCommandsTest, SavingThroughALinkCreatesItsMissingTarget) {
+    Start();
+    const std::string target = Path("target.txt");
+    const std::string link = Path("link.txt");
+    std::filesystem::create_symlink("target.txt", link);
+    Command(401);
+    User().SaveAs(link);
+    Command(104);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_FALSE(Main().DataChanged);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), SavedText());
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
 }
 
 // Calls FoundOnSearchPath directly, so no program is started. A bare name is looked up in the
@@ -204,6 +280,7 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());  // no overwrite question, no failure
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "folder" / "table.txt"));
+    EXPECT_EQ(ReadFile(Path("folder/table.txt")), SavedText());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheWorksheetAndSaysWhy) {
@@ -236,6 +313,34 @@
         EXPECT_EQ(Rows().size(), 19u);
         // A file beside the failed target must come through untouched.
         EXPECT_EQ(ReadFile(plain), kOld);
+    }
+}
+
+// The write begins and then runs out of space. A file with one name can be replaced by a new one,
+// a file with two names is overwritten in place; the old content has to survive either way.
+TEST_F(FileCommandsTest, AFullDiskKeepsTheOldFile) {
+    const std::string existing = Path("existing.txt");
+    const std::string second = Path("second.txt");
+    for (bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        Restart();
+        WriteFile(existing, kOld);
+        if (twoNames) std::filesystem::create_hard_link(existing, second);
+        Command(401);
+        User().SaveAs(existing).Answer(win::IDYES).Answer(win::IDOK);
+        {
+            // Enough for a backup of kOld, too little for the 19 * 56 = 1064 bytes of the table.
+            const ScopedFileSizeLimit full(100);
+            Command(104);
+        }
+        ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+        const auto& failure = headless::MessageBoxes()[1];
+        EXPECT_EQ(failure.caption, "* Save Failed! *");
+        EXPECT_TRUE(failure.text.starts_with("Unable to save " + existing + ": ")) << failure.text;
+        EXPECT_TRUE(Main().DataChanged);
+        EXPECT_EQ(Rows().size(), 19u);
+        EXPECT_EQ(ReadFile(existing), kOld);
+        EXPECT_EQ(ReadFile(second), twoNames ? kOld : "");
     }
 }
 
@@ -352,8 +457,10 @@
         EXPECT_EQ(headless::MessageBoxes()[0].text, "Do you want to save?");
         EXPECT_EQ(headless::MessageBoxes()[0].caption, "Data have changed!");
         EXPECT_EQ(headless::MessageBoxes()[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
-        EXPECT_EQ(ReadFile(existing) != kOld, c.existingReplaced);
+        EXPECT_EQ(ReadFile(existing), c.existingReplaced ? SavedText() : kOld);
         EXPECT_EQ(std::filesystem::exists(fresh), c.freshWritten);
+        EXPECT_EQ(ReadFile(fresh), c.freshWritten ? SavedText() : "");
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
         EXPECT_EQ(FileDialogs(), c.dialogs);
         // QueryClose only decides: even when it allows closing, the window and its 19 rows are
         // still there to be inspected.
